When the image root tests fail, they often hide the reason. If the root does not open, the shared helper records a failure but then uses the missing result anyway, which is undefined behaviour and may crash the run. A failed read or a failed FIFO creation shows only -1, without the system's reason. A request that should be refused but is served names the path, but not what came back. The test through a linked root drops the error message. Please make these failures stop cleanly and explain themselves, without weakening any check.

The most serious problem is in the fixture's open() helper. It checks the result with EXPECT_TRUE, which records a failure and carries on, and the next statement is std::move(*images). When ImageRoot::open returned an Error, that dereferences a result without a value, which is undefined behaviour. The helper prints the right message and then may bring down the whole test program, so the remaining tests may never run. The existing comment gives the cause: ASSERT macros need a void function, and this one returns an ImageRoot.

I have open() throw std::runtime_error with the message from the Error. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints the exception's text, so the caller never receives a bogus root. An alternative is an output parameter with an ASSERT inside, but then each caller also has to check for a fatal failure after the call. Calling value() on the result would throw as well, but its generic exception text would probably lose our message. With an Error whose message is "not a folder: /tmp/x/root", the present helper reports that text and then dereferences nothing. The new one ends the test with "cannot open the image root: not a folder: /tmp/x/root".

The contents() helper has a milder form of the same weakness. It compares the return value of pread with the expected size and returns the string whatever happened. If size() is 5 and pread fails with EBADF, the report says that -1 is not 5, and the caller gets five NUL characters to compare. I treat a negative count separately: the helper saves errno at once, adds a failure with the descriptor and the strerror text, here "Bad file descriptor", and returns an empty string. It has to save errno first, because building the failure message may itself make calls that change it.

A short read remains a failure of its own, since the count is still compared with size(). If size() says 9 and the file holds 5 bytes, the present code returns those 5 bytes followed by four NULs. The new code reports 5 against 9, says that size() is larger than the file, and cuts the text to the 5 bytes that were read. Cutting cannot hide the fault, because the size comparison has already failed the test by then. It only keeps padding out of any later comparison or message that uses the text.

The FIFO in SetUp follows the same rule. Today a failing mkfifo shows -1 against 0, which does not tell a file system without FIFO support from a missing folder. I keep the path in a local variable and read errno in the same expression as the call, before any temporary is destroyed. The assertion then compares the error number with 0. For EPERM it shows 1 against 0, together with the path and "Operation not permitted". It is still an ASSERT, so the test body still does not run after it fails.

In the loop over refused paths, a failure now names only the requested path. For the last entry, "/images/frame.png\0.png", that leaves open which file was actually opened. When find() returns a file, I read it through contents() and report its text and content type beside the path. Reading the returned file may itself fail, for example if a lookup wrongly hands out a FIFO, on which pread is not allowed. In that case contents() adds its own failure with the reason, and the loop still reports the path. Any returned file fails the test, exactly as EXPECT_FALSE does, and the loop still continues with the next path.

The test that opens the root through a link uses a bare ASSERT_TRUE(images), so I stream the Error's message there. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value.

None of this changes what a passing run expects, and I add no cases, because the gap lies in how failures are reported. ImageRoot needs no change either. To check the new paths by hand, I can point the helper at an absent folder for a moment and confirm that the two tests that call it fail with the message while the others still run.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/TempDir.h"
 #include "server/ImageRoot.h"
@@ -46,7 +50,10 @@
         // Opening a FIFO for reading normally blocks until a writer appears, so a lookup that
         // opened it like a plain file would hang here. A failed ASSERT in SetUp keeps the test
         // body from running.
-        ASSERT_EQ(::mkfifo((root() / "images/pipe.png").c_str(), 0600), 0);
+        const auto fifo = root() / "images/pipe.png";
+        const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot create " << fifo.string() << ": "
+                                << std::strerror(fifoError);
     }
 
     std::filesystem::path root() const { return m_folder.path() / "root"; }
@@ -55,20 +62,31 @@
         std::filesystem::create_symlink(target, root() / name);
     }
 
-    // Uses EXPECT_TRUE because the ASSERT macros return without a value and so need a void
-    // function.
+    // Throws when the root does not open, because the ASSERT macros need a void function and a
+    // mere EXPECT would go on to use a result without a value. GoogleTest fails the running test
+    // with the exception's text.
     ImageRoot open() const {
         auto images = ImageRoot::open(root());
-        EXPECT_TRUE(images) << images.error().message;
+        if (!images) {
+            throw std::runtime_error("cannot open the image root: " + images.error().message);
+        }
         return std::move(*images);
     }
 
     // Reads through the descriptor rather than by path, so the bytes come from the very file that
-    // find() opened. A size() larger than the file shows up as a short read.
+    // find() opened. A size() larger than the file shows up as a short read. Returns only the
+    // bytes that were read, so nothing after a failed read.
     static std::string contents(const ServedFile& file) {
         std::string text(file.size(), '\0');
-        EXPECT_EQ(::pread(file.descriptor(), text.data(), text.size(), 0),
-                  static_cast<ssize_t>(text.size()));
+        const ssize_t count = ::pread(file.descriptor(), text.data(), text.size(), 0);
+        if (count < 0) {
+            const int readError = errno;
+            ADD_FAILURE() << "cannot read descriptor " << file.descriptor() << ": "
+                          << std::strerror(readError);
+            return {};
+        }
+        EXPECT_EQ(count, static_cast<ssize_t>(text.size())) << "size() is larger than the file";
+        text.resize(static_cast<std::size_t>(count));
         return text;
     }
 
@@ -129,14 +147,19 @@
                                          "/images/missing.png",
                                          std::string("/images/frame.png\0.png", 22)};
     for (const auto& path : paths) {
-        EXPECT_FALSE(images.find(path)) << path;
+        // The text tells which file came back, which the requested path alone does not.
+        if (const auto file = images.find(path)) {
+            const std::string text = contents(*file);
+            ADD_FAILURE() << "\"" << path << "\" was served as " << file->contentType()
+                          << " with the text \"" << text << "\"";
+        }
     }
 }
 
 TEST_F(ImageRootTest, RootReachedThroughALinkStillServes) {
     std::filesystem::create_directory_symlink(root(), m_folder.path() / "link-to-root");
     const auto images = ImageRoot::open(m_folder.path() / "link-to-root");
-    ASSERT_TRUE(images);
+    ASSERT_TRUE(images) << images.error().message;
     // The root reports its resolved location, not the link it was opened through.
     EXPECT_EQ(images->path(), std::filesystem::canonical(root()));
     EXPECT_TRUE(images->find("/images/frame.png"));
